Scene data can tell a ParticleEffect to Play and Stop, but it cannot ask for a stream that is already flowing, so exhaust or dust always starts from nothing. Please offer a "Simulate" operation taking a number of seconds. A playing effect run forward by a long step should end up with puffs that are still alive. Today births in such a step can be older than their own life, and they ignore gravity for the time they have already travelled. Births that expire within a step should be left out, including in ordinary frames when lifetimes are very short.

The descriptor registers "Play" and "Stop" as the named operations of the effect, and those are what scene wiring and named messages can reach. The class also has a public simulate(float), which the frame update calls with the frame's delta time. No operation leads to it, so a scene cannot warm up an effect that should look as if it had been running for a while.

Registering simulate as "Simulate" is the obvious first step, because its signature already fits the float overload of op, which also accepts an int argument. That alone would expose a weakness, though. The birth code is written for steps of one frame: it adds rate * dt to emitDebt_, gives each birth a random age up to dt, and pushes the puff without comparing that age with the life it draws. For a frame of 1/60 s and a lifetime around a second this does no harm. For a step of several seconds it does.

Take rate 30, lifetime 1.2 and a step of 10 seconds on an empty effect that has just started playing. The debt becomes 300, and the births get ages spread evenly between 0 and 10 seconds, while their lives lie between 1.02 and 1.38 seconds. On average only about 36 of 300 such births would still be alive. The others enter the list already expired, and the erase_if that removes puffs with age >= life stands before the births, so they stay until the next step. The renderer reads this list, so it would probably draw them for a frame.

The particle limit makes this worse. With maxParticles at 50, the expired births probably use up most of the places, since the limit presumably counts whatever is in the list. A warmed-up effect would then drop to a handful of puffs on the next frame, which is the opposite of what a warm-up is for.

My answer is to emit only over the end of the step that can still matter. A puff lives at most 1.15 times the lifetime, so a birth further back than that is certainly gone. I take the smaller of dt and that longest life as the window, and use it both for the debt and for the random age. In the example the window is 1.38 seconds, the debt is about 41.4, and 41 births are considered instead of 300. Individual lives vary, so I also skip a birth whose age has reached its own life, with the same >= comparison that erase_if uses. On average about 36 puffs remain, which is rate times lifetime, the size of the steady stream.

The other way would be to cut a long step into many short ones inside simulate. That repeats the whole update many times only to discard most of the result, and it accumulates the debt in many float additions, which can shift a count by one for steps that work correctly today. The window keeps simulate a single pass, and its work no longer grows with the length of the step once dt exceeds the longest life.

Gravity needs attention too. A new puff gets velocity v and the position origin + v * born, so one born a second ago with gravity 9.8 has neither fallen nor gained downward speed. I give it the closed form: 0.5 * gravity * age² off its height and gravity * age off its vertical velocity, which is 4.9 metres and 9.8 metres per second in that case. For a birth within one 1/60 s frame the fall is at most about 1.4 millimetres. With gravity 0, the default, position and velocity come out as they do now. Puffs already in the list keep their present motion rule, since changing it would alter every running effect.

For ordinary frames I want the results to stay put. While dt is below 0.85 times the lifetime, the window equals dt and no birth can be expired, so the debt and the order of random draws in the birth code are the same as now. That order matters because the effect has its own random sequence and its runs are meant to repeat. The visible exception is an effect whose lifetime is close to or shorter than a frame: it will show fewer puffs, because those that died within the step no longer appear.

Some behaviour should be written down in comments. The births of a long step all come from the object's current placement, so a warm-up treats the object as standing still. The pause check sits in update, not in simulate, so an explicit "Simulate" moves the puffs even while the frame update is held. An effect that is not playing gives no births, so the operation has to follow "Play" to fill the stream.

A test should call "Play" and then "Simulate" with 10 by name, and check that the list is not empty, holds at most 41 puffs at rate 30 and lifetime 1.2, and contains only puffs with age below life. A second case with a small maxParticles should check that the limit holds and that every puff is alive. A third, with gravity set and spread 0, should check that each newborn's vertical velocity differs from its launch value by gravity times its age. A short step with gravity 0 should still give the count that rate * dt implies.

@@ -3,15 +3,43 @@
  * the existing puffs and removes the expired ones, then, while playing, turns elapsed time into
  * births. While enabled, the effect is registered with RenderWorld, which reads the list when it
  * plans a view.
+ *
+ * A step may be much longer than a frame: scene data can call "Simulate" with some seconds after
+ * "Play" to show a stream that is already flowing. The births of a long step are those that are
+ * still alive at its end, and all of them come from where the object is now.
  */
 #include "platform/render/ParticleEffect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/World.h"
 #include "platform/render/RenderWorld.h"
 
 namespace bd {
+
+namespace {
+
+// Each puff lives `lifetime` times a random factor from kShortestLife to
+// kShortestLife + kLifeRange.
+constexpr float kShortestLife = 0.85f;
+constexpr float kLifeRange = 0.3f;
+
+// The last part of a step of `dt` seconds, the only part whose births can outlive the step.
+float birthWindow(float dt, float life) {
+    return std::min(dt, life * (kShortestLife + kLifeRange));
+}
+
+// A puff launched from `origin` `age` seconds ago, with the travel and fall of that time done.
+ParticleEffect::Particle launchedEarlier(const Vec3& origin, const Vec3& velocity, float gravity,
+                                         float age, float life) {
+    ParticleEffect::Particle p{origin + velocity * age, velocity, age, life};
+    p.position.y -= 0.5f * gravity * age * age;
+    p.velocity.y -= gravity * age;
+    return p;
+}
+
+}  // namespace
 
 void ParticleEffect::describe(Describe<ParticleEffect>& d) {
     d.field("rate", &ParticleEffect::rate)
@@ -25,7 +53,8 @@
         .field("maxParticles", &ParticleEffect::maxParticles)
         .field("playOnAwake", &ParticleEffect::playOnAwake)
         .op("Play", &ParticleEffect::play)
-        .op("Stop", &ParticleEffect::stop);
+        .op("Stop", &ParticleEffect::stop)
+        .op("Simulate", &ParticleEffect::simulate);
 }
 
 void ParticleEffect::awake() {
@@ -50,7 +79,8 @@
 }
 
 void ParticleEffect::update() {
-    // Paused puffs freeze in place but are still drawn.
+    // Paused puffs freeze in place but are still drawn. Only the frame's own step is held back:
+    // an explicit simulate() still moves them.
     if (world().service<RenderWorld>().particlesPaused) return;
     simulate(static_cast<float>(world().time().deltaTime));
 }
@@ -67,9 +97,12 @@
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
     if (!playing_ || !(rate > 0)) return;
 
+    // Births before the window would be over by now, so they are not even counted: at lifetime
+    // 1.2 a step of 10 s emits for its last 1.38 s. A usual frame is shorter than the window.
+    const float window = birthWindow(dt, life);
     // Carries fractions between frames: at rate 30 and dt 1/60 the debt grows by 0.5, giving one
     // puff every second frame.
-    emitDebt_ += rate * dt;
+    emitDebt_ += rate * window;
     const int cap = std::max(maxParticles, 0);
     const Vec3 origin = position();
     const Quat rot = rotation();
@@ -84,11 +117,14 @@
         float phi = random_.value() * 2 * kPi;
         Vec3 local(sinA * std::cos(phi), sinA * std::sin(phi), cosA);
         float s = speed * (0.8f + 0.4f * random_.value());
-        // Spread births over the frame so a slow frame gives a trail, not a clump.
-        float born = random_.value() * dt;
+        // Spread births over the window so a slow frame gives a trail, not a clump.
+        float born = random_.value() * window;
+        float ownLife = life * (kShortestLife + kLifeRange * random_.value());
+        // A short-lived puff can expire within the step; it must not take up room in the list.
+        if (born >= ownLife) continue;
         Vec3 v = rot * local * s;
-        // A puff born 0.01 s ago starts with that age and 0.01 s of travel.
-        particles_.push_back({origin + v * born, v, born, life * (0.85f + 0.3f * random_.value())});
+        // A puff born 0.01 s ago starts with that age and 0.01 s of travel and fall.
+        particles_.push_back(launchedEarlier(origin, v, gravity, born, ownLife));
     }
 }
 
